While the operational status window waits for its server it stays usable, but what happens in that time leaves it showing wrong things. Stopping the timer during a timed update ends with a label that promises an update in 60 seconds. If the update takes longer than a tick, the countdown runs on and then jumps back. A server picked in the drop-down is ignored, yet its name stays above another server's status. Resizing the window cuts off the old sections beyond the first column. The label, drop-down and old sections should stay correct during the wait.

The wait for a wave of requests runs in a nested event loop, so timer ticks, clicks and resize events are all delivered while buildcontent is still in the middle of its work. A second build and closing are already held off through m_gathering. Three smaller things are not covered: the countdown, the drop-down and the size of m_home. They share one cause, which is code that assumes nothing happens between the start of a build and its end, so I want to fix them together.

The countdown is the worst of the three. timertick takes 5 off tcount, calls update() when the count reaches 0, and afterwards sets tcount to 60 and writes "Update in 60 seconds." without looking at anything. If the user releases the button during update(), timerclick resets the ticker and writes "Updating stopped.". Then update() returns and timertick overwrites that text with "Update in 60 seconds.", although no ticker exists any more. The label stays wrong until the timer is clicked again.

Ticks that arrive during update() go wrong too. Say tcount has just reached 0 and the update takes 12 seconds. The next tick makes tcount -5, calls update() a second time from inside the first, and sets the count to 60. The tick after that shows "Update in 55 seconds.". When the outer update() returns, the label jumps back to 60. The nested call probably does no harm, because the window's callback should skip a busy window, but the countdown on screen is nonsense. It also contradicts the comment that the time an update takes is not part of the next minute.

The signature of timertick is declared in the header and another status window calls it the same way, so I cannot add a parameter or a member for "an update is running". I do not need one, because tcount already carries that information: it is 0 or below only between the moment the countdown ends and the moment update() returns. So timertick can return at once when it finds tcount <= 0. In the 12-second example, both ticks then leave the count at 0 and the label at "Update in 0 seconds.", and the full minute starts when the update has finished.

The same value can tell timertick that the user clicked the timer meanwhile. On release, timerclick sets tcount to 60 if it is 0 or below, and after update() timertick returns without touching the label when tcount is above 0. Stopping during an update then leaves "Updating stopped." in place. Stopping and starting again during an update also works, since starting the timer counts from 60 and that new countdown is no longer reset by the old one. I raise the count only when it is at or below 0, so stopping an ordinary countdown at 35 still leaves tcount at 35.

In the drop-down, the activated handler returns when busy() is true, but by then the combo box already shows the new choice. If SRV1 is being read and the user picks SRV2, the window goes on to show the status of SRV1 under the name SRV2. I considered remembering the choice and building for it afterwards, but that needs new state in the class and a decision about when to start the second build. Putting the selection back to myserv is enough to make the window truthful, and the user can choose again once the build is over. The handler's connection is to activated, which Qt emits only for user interaction, so setCurrentIndex does not call the handler again.

The third problem is in arrange(). buildcontent empties docks before the wait so that the old sections are not moved, but the final resize of m_home still runs. With no sections, width stays at kColumnWidth, which is 200, and the height becomes that of the box. If the old sections filled three columns, m_home was 600 wide, and one resize event during the wait shrinks it to 200, so columns two and three vanish.

Returning early from arrange() during the wait would stop the shrinking, but it would also leave m_home unsized if the window is first shown during a build. I prefer to compute the size as now and, while m_gathering is set, enlarge it to at least the current size with expandedTo. In the example, m_home stays 600 wide. Once the wait ends, m_gathering is false again, and the arrange() at the end of the build should size m_home exactly to the new sections.

Tests should call timertick with tcount at 5 and an update callback that itself calls timertick, and expect one update, then 60. A second case should call timerclick with down false inside the callback and expect "Updating stopped." to remain. For the window, a server chosen during a build should leave the drop-down on myserv, and a resize during the wait should not narrow the widget in dockhome.

Two comments need to follow the code: the one at the top of the file, which lists what is held off during the wait, and the one about docks being emptied. An update callback that throws would now leave tcount at 0 and the countdown standing, but exceptions are not supposed to pass through Qt's event loop anyway, so I do not add handling for that.

@@ -2,8 +2,11 @@
  * Shows the state of one server as a stack of small sections that flow into columns. A build takes
  * the server from the drop-down, lets gather() collect the status through waves of parallel
  * requests, then creates the sections and arranges them. The wait of a wave leaves the window
- * responsive, so m_gathering keeps out a second build and holds off closing. A countdown can
- * repeat the build every minute, and the column layout is redone on resizing and showing.
+ * responsive, so m_gathering keeps out a second build and holds off closing. What happens during
+ * the wait must leave the window true to what it shows: a server chosen then is not taken and the
+ * drop-down goes back, the area of the old sections does not shrink, and the countdown stands
+ * still, or stays stopped when the user stops it. A countdown can repeat the build every minute,
+ * and the column layout is redone on resizing and showing.
  */
 #include "reports/allstat.h"
 
@@ -87,19 +90,30 @@
         msglab->setText(QStringLiteral("Update in 60 seconds."));
     } else {
         timer.reset();
+        // At 0 an update is running, and timertick goes on when it returns. A count above 0 tells
+        // it that the timer was clicked meanwhile and that the label is no longer its own.
+        if (tcount <= 0)
+            tcount = 60;
         msglab->setText(QStringLiteral("Updating stopped."));
     }
 }
 
 // The count is set back to 60 only after update() returns, so the time an update takes is not part
-// of the next minute.
+// of the next minute. An update waits in an event loop, where further ticks arrive: the count is
+// not above 0 for as long as the update runs, and such ticks change nothing.
 void timertick(QLabel *msglab, int &tcount, const std::function<void()> &update)
 {
+    if (tcount <= 0)
+        return;
     tcount -= 5;
     msglab->setText(QStringLiteral("Update in %1 seconds.").arg(tcount));
     if (tcount > 0)
         return;
     update();
+    // The timer was stopped, or stopped and started again, during the update: timerclick has set
+    // the count and the label, and both stay as they are.
+    if (tcount > 0)
+        return;
     tcount = 60;
     msglab->setText(QStringLiteral("Update in 60 seconds."));
 }
@@ -155,8 +169,12 @@
     // activated is sent for the user's choice only, so the setCurrentIndex calls in fillservers
     // and buildcontent do not lead back here.
     connect(servselect, &QComboBox::activated, this, [this] {
-        if (busy())
+        if (busy()) {
+            // The choice is not taken now. The drop-down goes back to the server whose status
+            // the window shows or is reading, so that it does not name another one.
+            servselect->setCurrentIndex(servselect->findText(myserv));
             return;
+        }
         // The chosen server becomes the window's target: its requests, caption and window-list
         // entry name it from now on.
         settarget(servselect->currentText(), pmytcol);
@@ -213,7 +231,7 @@
 
     // deleteLater keeps the old sections on screen until control returns to the event loop that
     // the build was called from. docks is emptied at once, so an arrange() during the wait no
-    // longer moves them.
+    // longer moves them; it also keeps m_home large enough to show them.
     for (Tallstatchild *s : std::as_const(docks))
         s->deleteLater();
     docks.clear();
@@ -275,7 +293,13 @@
     }
     // At least as high as the box, and as wide as the columns in use: two columns give 2 *
     // kColumnWidth.
-    m_home->resize(width, std::max(height, box));
+    QSize home(width, std::max(height, box));
+    // During the wait of a build docks is empty, but the old sections are still on screen where
+    // they were: m_home may grow then, but not shrink, or it would cut off their columns. The
+    // build arranges its new sections when the wait is over.
+    if (m_gathering)
+        home = home.expandedTo(m_home->size());
+    m_home->resize(home);
 }
 
 // Asks for height first, as if everything stood in one column: sections of 700 in a box of 550
